A key-wait mark set up as a CG loop can end up invisible or wrong. A frame count of zero or less with a non-zero first number or time, a name pattern the loop refuses, or a missing first CG all leave the mark without its own picture, sometimes with the previous loop still playing. The player then gets no proper sign that the game waits for a key. When the loop has nothing to show, the mark should use the single CG of that name, or else the text mark. If later frames are missing, the available ones should loop at the requested time.

BuildKeyWaitMark picks one look for the mark: a Flat, then a loop, then a single CG, then the kMark text. The first and third choices go through ChoosePictureSource, which takes the factory and so probably checks that the picture exists. The loop choice checks no such thing. It is taken as soon as loopFirst, loopCount or loopTime is not 0, and the result of SetCGSequence is thrown away.

That result matters. CLoopCGSprite::SetCGSequence returns false when a frame does not load and when the pattern lacks exactly one integer conversion. In both cases the present code has already committed to the loop branch, so neither the single CG nor the text mark gets a chance. The mark is then marked shown with nothing of its own to draw.

The condition is also too wide. Of the three numbers, loopCount is the one that says how many frames there are. A mark with cgName "mark", loopFirst 1, loopCount 0 and loopTime 0 describes no frames, yet loopFirst != 0 sends it into the loop branch. The sprite is asked for zero frames, which probably leaves it empty, even if a plain CG called "mark" exists.

A refused pattern has a worse variant. SetCGSequence then fails before anything changes, so a sprite that already plays an earlier sequence keeps playing it. Suppose the mark first loops "wait%d" and is then set to "wait" with 1, 4 and 100. The call returns false, the result is ignored, and the "wait%d" frames go on although the model names something else.

The missing-frame case needs more care, because it is not a total failure. The sprite keeps the frames before the one that did not load, so today a loop with a count that is too high still shows something. I do not want to turn that into a text mark. But the failed call also keeps the old values, including the old milliseconds, so those frames do not run at the time the mark asks for.

So the rule I want is simple: a loop counts as a look only if it ends up with at least one frame that belongs to this mark. I put that into a file-local ShowLoopMark that returns a bool, and BuildKeyWaitMark tries the single CG and then kMark when it returns false. The order of preference between the four looks stays the same, and the class declaration does not have to change.

ShowLoopMark first rejects a loopCount of 0 or less. A positive count with a first number and a time of 0 still goes to the loop, as it does now, since the count alone already satisfies the present condition. With the "mark", 1, 0, 0 example, the new code returns false at this first test, and the window shows the CG "mark" when there is one and kMark otherwise.

Next comes the leftover sequence. After a false result I cannot tell from the sprite whether its frames are the first part of the new sequence or the whole of the old one, because the getters report the old values either way. Parsing the pattern myself would answer it, but that would repeat a rule that SetCGSequence already owns. Instead I make sure that the sprite is empty before a different sequence is loaded.

To do that, HoldsSequence compares the pattern, first number, requested count and milliseconds with the mark. If the sprite has frames and any of the four differs, I call EnsureSprite with kSpriteText and then with kSpriteLoopCG again. EnsureSprite makes the state's sprite the requested type, so passing through another type should give a new loop sprite without frames. When the four values match, the sprite is left alone and SetCGSequence only starts the loop again at frame 0, as it does now.

With an empty sprite the failure can be read from GetFrameCount. For "wait" after "wait%d", the refused pattern leaves 0 frames, ShowLoopMark returns false, and the mark becomes the CG "wait" or the kMark text. The same happens when the very first CG of a good pattern is missing. A cgName that still holds a conversion, such as "wait%d", is probably no CG by itself, so that case normally ends at kMark.

For a loop cut short, take "wait%d", 1, 4, 100 with only the first two CGs present. Today the call fails, two frames remain, and a sprite that was new keeps 0 milliseconds. In the new code the first call fails the same way, loaded is 2, and a second call asks for 1, 2, 100. Those two frames exist, so it should succeed, and the sprite then holds 100 milliseconds as its own time.

This has a cost. A shortened sprite reports a count of 2 while the mark asks for 4, so HoldsSequence is false at every rebuild and the frames are loaded twice each time. The present code also reloads them, since the failed call never stores the new values, but only once. Rebuilds follow model changes and not frames, so I accept this for a mark that is set up wrongly. A correct loop does a single call and keeps its frames between rebuilds.

The rest of BuildKeyWaitMark does not depend on which look is chosen. The depth and the shown flag are written to the model after the choice, so a hidden mark stays hidden. The fallback text goes through the same SetText, font size 24 and edge weight 1.0 as a mark without any picture. The comment on the order has to change, because it says that any non-zero number selects the loop.

Tests should pin the type and content of the mark child's state 1 sprite after an update. A zero count with a first number of 1 should give a CG sprite for an existing name and a text sprite for a missing one. A refused pattern after a working loop should not leave the loop sprite behind. A loop with a missing later CG should report the available frame count and the requested milliseconds, and a complete loop should keep its four values and all its frames.

@@ -4,7 +4,8 @@
  * all three children, then sets tint and positions for a shown window before the children
  * themselves are updated. Loading and EX reading take a shorter path: they rebuild at once and
  * finish the text display, so no character-by-character run follows. The children use sprite state
- * 1 throughout.
+ * 1 throughout. A key-wait mark whose loop has no frame to show takes the next look that can be
+ * shown, down to the text mark, so a wrongly set loop does not leave the player without a mark.
  */
 #include "parts/widgets/messagewindow/GUIMessageWindowView.h"
 
@@ -36,6 +37,22 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 256;
 
+// The view's state-1 sprite made a loop of CGs. Null when the view gives none or one of another
+// type, so the caller tests the result.
+CLoopCGSprite* EnsureLoopSprite(CGUIPartsView& view)
+{
+    CSprite* sprite = view.EnsureSprite(kSpriteLoopCG, 1);
+    return sprite && sprite->GetType() == kSpriteLoopCG ? static_cast<CLoopCGSprite*>(sprite) : nullptr;
+}
+
+// Whether the loop's values are exactly the mark's four. A failed load does not store its values,
+// so after one the sprite still answers with those of the load before it.
+bool HoldsSequence(const CLoopCGSprite& loop, const SKeyWaitMark& mark)
+{
+    return loop.GetPattern() == mark.cgName && loop.GetFirstNumber() == mark.loopFirst &&
+           loop.GetRequestedCount() == mark.loopCount && loop.GetMilliseconds() == mark.loopTime;
+}
+
 // The column of a text position 1 to 9 (0, 1, 2 from the left).
 int Column(int position)
 {
@@ -49,6 +66,31 @@
 int Row(int position)
 {
     return (position - 1) / 3;
+}
+
+// Shows the mark as a loop of CGs. False when the loop has no frame to show; the caller then has
+// to give the mark another look.
+bool ShowLoopMark(CGUIPartsView& view, const SKeyWaitMark& mark)
+{
+    // The count alone says whether there are frames: a first number or a time without one names
+    // no loop.
+    if (mark.loopCount <= 0)
+        return false;
+    CLoopCGSprite* loop = EnsureLoopSprite(view);
+    // A refused pattern leaves the frames of the earlier sequence in the sprite. Going through
+    // another type gives an empty loop, so any frame found after the load belongs to this mark.
+    if (loop && loop->GetFrameCount() > 0 && !HoldsSequence(*loop, mark)) {
+        view.EnsureSprite(kSpriteText, 1);
+        loop = EnsureLoopSprite(view);
+    }
+    if (!loop)
+        return false;
+    if (loop->SetCGSequence(mark.cgName, mark.loopFirst, mark.loopCount, mark.loopTime))
+        return loop->GetFrameCount() > 0;
+    // The frames before a missing CG are kept, but not the mark's time. Asking for just those
+    // frames stores the time as well: with 2 of 4 CGs there, the loop runs over the 2.
+    const int loaded = loop->GetFrameCount();
+    return loaded > 0 && loop->SetCGSequence(mark.cgName, mark.loopFirst, loaded, mark.loopTime);
 }
 
 } // namespace
@@ -288,23 +330,21 @@
     if (!view)
         return;
     const SKeyWaitMark& mark = m_model.GetKeyWaitMark();
-    // The order decides when several are set: a Flat wins, then a loop if one of its three numbers
-    // is not 0, then a single CG, and last a mark drawn as text.
+    // The order decides when several are set: a Flat wins, then a loop with at least one frame to
+    // show, then a single CG, and last a mark drawn as text. A loop without a frame goes on to the
+    // last two, which also replace the loop sprite it may have left in the view.
     if (ChoosePictureSource(m_factory, mark.flatName, "") == EPictureSource::kFlat) {
         ShowFlatPicture(*view, 1, mark.flatName);
-    } else if (mark.loopFirst != 0 || mark.loopCount != 0 || mark.loopTime != 0) {
-        CSprite* sprite = view->EnsureSprite(kSpriteLoopCG, 1);
-        if (sprite && sprite->GetType() == kSpriteLoopCG)
-            static_cast<CLoopCGSprite*>(sprite)->SetCGSequence(mark.cgName, mark.loopFirst, mark.loopCount,
-                                                                mark.loopTime);
-    } else if (ChoosePictureSource(m_factory, "", mark.cgName) == EPictureSource::kCG) {
-        view->SetCG(mark.cgName, 0, 1);
-    } else {
-        CSprite* sprite = view->EnsureSprite(kSpriteText, 1);
-        if (sprite && sprite->GetType() == kSpriteText)
-            static_cast<CTextSprite*>(sprite)->SetText(kMark);
-        view->SetFontSize(24, 1);
-        view->SetFontEdgeWeight(1.0f, 1);
+    } else if (!ShowLoopMark(*view, mark)) {
+        if (ChoosePictureSource(m_factory, "", mark.cgName) == EPictureSource::kCG) {
+            view->SetCG(mark.cgName, 0, 1);
+        } else {
+            CSprite* sprite = view->EnsureSprite(kSpriteText, 1);
+            if (sprite && sprite->GetType() == kSpriteText)
+                static_cast<CTextSprite*>(sprite)->SetText(kMark);
+            view->SetFontSize(24, 1);
+            view->SetFontEdgeWeight(1.0f, 1);
+        }
     }
     CGUIModel& model = m_mark->EditModel();
     // Only depth and visibility are set here. The place depends on the window's origin offset, so
